The settings-file test for bad values covers too little. It has no case for HitTestWidth, GradientHeight, DefaultSkinOrder or TitlerColor, and no text that HSB_H refuses. The size limit is approached only with 5000, and a recolouring number exactly at the end of its range cannot be expected to load silently. Beyond the setting at fault, it looks at just GradientHeight and HSB_H. Please cover all the numeric settings, pin the size limit and the known recolouring ends from both sides, and check in every case that the other settings still load correctly.

The test runs a table of cases, each naming an element, the text the file holds for it, and either the value the setting takes or nothing when the text is refused. The loop loads a file with that one text replaced and reads the setting back through the map called read. The design is sound, but the table and the checks after the load leave a good part of the loader's contract unpinned.

The first gap is which settings can be tested at all. The read map has entries for TitleHeight, Style, FramWidth, Color and the three HSB elements. HitTestWidth, GradientHeight, DefaultSkinOrder and TitlerColor have none, so a row naming one of them would make read.at throw. If the loader stored a garbage HitTestWidth, this test would not notice.

The second gap is the limits. The header for TVaDiroRes says sizes are taken within 0..4096, but the nearest row above that limit is TitleHeight with 5000. A loader that wrongly stopped at 4999 would refuse 5000 and pass. The two values that tell a correct limit from a wrong one are 4096, which must be taken, and 4097, which must be refused.

The third gap is in how a message is expected. The local clamped is true whenever a case has a taken value and its element name starts with HSB. That treats every accepted recolouring number as one that was moved to the end of its range. The existing rows happen to fit, because 500, -999, 101 and -2147483648 all lie outside, but the rule is not the one the loader should follow.

HSB_H with the text 360 shows the problem. The loader should take 360 as it stands and have nothing to report. Under the present lines clamped comes out true for that row, so the test would demand exactly one message and fail against a correct loader. With clamping stated by the row itself, 360 sets the expected H to 360 and requires an empty error list, while 361 expects the same 360 together with one message.

I considered deriving the clamped state by comparing the text with the taken value. That breaks on rows such as TitleHeight with whitespace around 40, or with 42 written as character references, where the text differs although nothing was clamped. A flag in Case that defaults to false is simpler, and only the rows beyond a recolouring range have to set it.

The fourth gap is what is checked about the remaining settings. After each load the loop looks at GradientHeight being 100 and at whether gHSB.H is still 7. Take FramWidth with -1: the present lines confirm that FramWidth keeps its value, that GradientHeight is 100 and that H was loaded. If the same bad element also stopped Color from loading, this case would still pass.

TSnapshot, Take and Defaults already serve to compare whole sets of settings, so I use them here instead of adding more single checks. The expected result starts as what the full file gives with an empty FormBg. Only the setting under test is then overwritten, with the taken value or with the value it had before. For FramWidth with -1 that means 2 for FramWidth and the file's values for everything else.

This also removes an obstacle to testing GradientHeight itself. The fixed check for 100 would contradict a row that sets GradientHeight to 0 or 4096. With a snapshot, that row changes the expected GradientHeight and nothing else, so no exception is needed in the loop. The special condition for HSB_H goes away for the same reason, because a refused H is simply expected to stay 7.

To overwrite one setting by name, the map holds a small setter and the kept value for each element. I prefer a setter to a function returning a reference to int, because the colour members are declared as gfx::TColor and the recolouring members belong to THSBRec. Assigning an int to each of them works without the test assuming that their types are exactly int.

The kept values come from a snapshot named held, which is Defaults() with 7 for all three recolouring numbers. Before each load I assert that the component really holds that snapshot. The old code read the value from the component before loading, and this assertion preserves that guarantee while extending it to every field. I also assert that the map has one entry for each element of kFullFile except FormBg, so a numeric element added to that list later cannot be left out of the map silently.

For the new rows I stay with values whose outcome is settled. HitTestWidth, GradientHeight and FramWidth get -1, 0, 4096 and 4097. DefaultSkinOrder gets only refusals, a letter and a number of twenty digits, because the header documents no range for it. TitlerColor gets a letter, 2147483648, and the negative system colour -16777201. Color gains the largest 32-bit value and the first one below the smallest.

The recolouring rows follow the same caution. H is tested at 360 and -360 and one step beyond each, S at 100 and B at -100, since those are the ends that the existing rows already establish. I do not guess the lower end of S or the upper end of B. HSB_H also gets 12.5, because none of the present HSB rows has a text that HSB_H refuses, although the old condition on gHSB.H was written with such a row in mind.

What the test should pin down after this is one outcome per row: the complete snapshot, plus either a single message containing the element's name or no message at all. The existing rows all stay, and nothing they verified is given up, because the snapshot includes each value that used to be read on its own. The new boundary expectations rest on the documented ranges, so running the suite against the current loader still has to confirm them. Nothing outside this test needs to change.

@@ -374,13 +374,16 @@
 }
 
 // Values that are not whole decimal numbers of the setting's range leave the setting as it
-// was, and say so; the recolouring numbers are taken to the end of their range.
+// was, and say so; the recolouring numbers are taken to the end of their range. The last value
+// inside a range is taken without a message. Whatever the text, the other settings load.
 TEST_F(SkinSettings, GarbageValuesKeepTheirSettingAndAreReported) {
     struct Case {
         std::string element, text;
         // Otherwise the value the setting takes; HSB values beyond their range are taken at its
         // end, as with "500" becoming 360 and "101" becoming 100.
         std::optional<int> taken; // nothing: refused
+        // Set where the text lies beyond the range: the value is taken at the end, and reported.
+        bool clamped = false;
     };
     const Case cases[] = {
         {"TitleHeight", "abc", {}},
@@ -394,6 +397,8 @@
         {"TitleHeight", "\xd9\xa3", {}}, // an Arabic-Indic digit
         {"TitleHeight", "<b>30</b>", {}},
         {"TitleHeight", "99999999999999999999", {}},
+        {"TitleHeight", "4096", 4096},
+        {"TitleHeight", "4097", {}},
         {"TitleHeight", "5000", {}},
         {"TitleHeight", "-1", {}},
         {"TitleHeight", "\n  40\t ", 40},
@@ -401,25 +406,71 @@
         {"TitleHeight", "&#52;&#50;", 42},
         {"Style", "2", {}},
         {"Style", "-1", {}},
+        {"Style", "0", 0},
+        {"HitTestWidth", "-1", {}},
+        {"HitTestWidth", "0", 0},
+        {"HitTestWidth", "4096", 4096},
+        {"HitTestWidth", "4097", {}},
+        {"GradientHeight", "-1", {}},
+        {"GradientHeight", "0", 0},
+        {"GradientHeight", "4096", 4096},
+        {"GradientHeight", "4097", {}},
         {"FramWidth", "-1", {}},
+        {"FramWidth", "0", 0},
+        {"FramWidth", "4096", 4096},
+        {"FramWidth", "4097", {}},
+        {"DefaultSkinOrder", "x", {}},
+        {"DefaultSkinOrder", "99999999999999999999", {}},
+        {"TitlerColor", "x", {}},
+        {"TitlerColor", "2147483648", {}},
+        {"TitlerColor", "-16777201", -16777201},
+        {"Color", "2147483647", 2147483647},
         {"Color", "2147483648", {}},
         {"Color", "-2147483648", -2147483647 - 1},
-        {"HSB_H", "500", 360},
-        {"HSB_H", "-999", -360},
-        {"HSB_S", "101", 100},
-        {"HSB_B", "-2147483648", -100},
+        {"Color", "-2147483649", {}},
+        {"HSB_H", "360", 360},
+        {"HSB_H", "361", 360, true},
+        {"HSB_H", "500", 360, true},
+        {"HSB_H", "-360", -360},
+        {"HSB_H", "-361", -360, true},
+        {"HSB_H", "-999", -360, true},
+        {"HSB_H", "12.5", {}},
+        {"HSB_S", "100", 100},
+        {"HSB_S", "101", 100, true},
+        {"HSB_B", "-100", -100},
+        {"HSB_B", "-101", -100, true},
+        {"HSB_B", "-2147483648", -100, true},
         {"HSB_B", "9999999999", {}},
         {"HSB_S", "x", {}},
     };
-    const std::map<std::string, std::function<int(const TVaDiroRes&)>> read = {
-        {"TitleHeight", [](const TVaDiroRes& r) { return r.Form()->TitleHeight(); }},
-        {"Style", [](const TVaDiroRes& r) { return int(r.Form()->Style()); }},
-        {"FramWidth", [](const TVaDiroRes& r) { return r.Form()->FramWidth(); }},
-        {"Color", [](const TVaDiroRes& r) { return r.Form()->Color(); }},
-        {"HSB_H", [](const TVaDiroRes&) { return gHSB.H; }},
-        {"HSB_S", [](const TVaDiroRes&) { return gHSB.S; }},
-        {"HSB_B", [](const TVaDiroRes&) { return gHSB.B; }},
-    };
+    // What the full file gives with an empty FormBg and no default picture to take instead.
+    const TSnapshot full = {1, 3, 7, 100, 31, 255, gfx::clBtnFace, 4, {-20, 15, -30}, "", ""};
+    // What is there before each load; the non-zero recolouring shows whether a refused HSB value
+    // left it alone.
+    TSnapshot held = Defaults();
+    held.HSB = {7, 7, 7};
+    // How a numeric setting is put into a snapshot, and the value a refused text leaves it.
+    struct Field {
+        std::function<void(TSnapshot&, int)> put;
+        int kept;
+    };
+    const std::map<std::string, Field> fields = {
+        {"Style", {[](TSnapshot& s, int v) { s.Style = v; }, held.Style}},
+        {"DefaultSkinOrder",
+         {[](TSnapshot& s, int v) { s.DefaultSkinOrder = v; }, held.DefaultSkinOrder}},
+        {"HitTestWidth", {[](TSnapshot& s, int v) { s.HitTestWidth = v; }, held.HitTestWidth}},
+        {"GradientHeight",
+         {[](TSnapshot& s, int v) { s.GradientHeight = v; }, held.GradientHeight}},
+        {"TitleHeight", {[](TSnapshot& s, int v) { s.TitleHeight = v; }, held.TitleHeight}},
+        {"TitlerColor", {[](TSnapshot& s, int v) { s.TitlerColor = v; }, int(held.TitlerColor)}},
+        {"Color", {[](TSnapshot& s, int v) { s.Color = v; }, int(held.Color)}},
+        {"FramWidth", {[](TSnapshot& s, int v) { s.FramWidth = v; }, held.FramWidth}},
+        {"HSB_H", {[](TSnapshot& s, int v) { s.HSB.H = v; }, int(held.HSB.H)}},
+        {"HSB_S", {[](TSnapshot& s, int v) { s.HSB.S = v; }, int(held.HSB.S)}},
+        {"HSB_B", {[](TSnapshot& s, int v) { s.HSB.B = v; }, int(held.HSB.B)}},
+    };
+    // Every element but FormBg holds a number.
+    ASSERT_EQ(fields.size(), kFullFile.size() - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element + " = '" + c.text + "'");
         auto elements = kFullFile;
@@ -429,23 +480,20 @@
         for (auto& [name, text] : elements)
             if (name == c.element) text = c.text;
         WriteText(ConfigFile(), ConfigXml(elements));
-        // A non-zero starting recolouring shows whether a refused HSB value left it alone.
-        gHSB = {7, 7, 7};
+        gHSB = held.HSB;
         auto res = MakeRes(false);
-        // Read before loading, so a refused value is compared against what the component already
-        // held.
-        const int before = read.at(c.element)(*res);
+        // Checked before loading, so a refused value is compared against what was really there.
+        ASSERT_EQ(Take(*res), held);
         const auto errors = res->LoadConfig();
-        EXPECT_EQ(read.at(c.element)(*res), c.taken.value_or(before));
-        // The other settings load all the same.
-        EXPECT_EQ(res->Form()->GradientHeight(), 100);
-        // HSB_H keeps its 7 only when this case refuses HSB_H; every other case loads the file's
-        // -20 for it.
-        EXPECT_EQ(gHSB.H == 7, c.element == "HSB_H" && !c.taken);
+        // The other settings load all the same: only the one under test may differ from the full
+        // file's values.
+        const Field& field = fields.at(c.element);
+        TSnapshot expected = full;
+        field.put(expected, c.taken.value_or(field.kept));
+        EXPECT_EQ(Take(*res), expected);
         // A clamped HSB value is taken yet still reported, so it joins the refused cases in
         // expecting one message.
-        const bool clamped = c.taken && c.element.rfind("HSB", 0) == 0;
-        if (!c.taken || clamped) {
+        if (!c.taken || c.clamped) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find(c.element), std::string::npos) << errors[0];
         } else {
